When a library answers the wrong class id, `netconnect-host check` prints two long ids and leaves the reader to work out what they mean. Two mistakes are easy to recognise: the library belongs to another role, or its id differs from the needed one only in letter case. The failure reason should say so in those cases and otherwise read as it does today.

`Load` compares the answer of `GetCLSID` with `role.classId` and, on a mismatch, throws `CheckFailed` with both ids in quotes. That reason is correct but hard to act on. The ids are 36-character GUIDs, and nothing tells the reader that the rejected one is well known to the host. Someone who points the ndis check at the wlan library sees two GUIDs, although the role table already holds enough to name the mistake.

The second case is less obvious. The comparison is exact, and the ids in the contract header mix cases: the ndis id is `2D0178FD-5466-49c5-94F1-5B01F9D63DDD`, with a lower-case `c` in the third group. An author who writes that group as `49C5` fails the check with two strings that look identical at a glance. I keep the comparison exact, because the plugin is registered under its class id as plain text, so accepting another case here would probably hide a lookup failure in a real host. The check should still fail, but it should say why.

I put the logic in a small helper in an unnamed namespace, `ClassIdHint`, which returns text to append to the existing reason, or an empty string when it has nothing to say. Appending keeps the present wording intact, so anything that looks for that wording inside the reason still finds it. The helper reads `AllRoles()` and needs no list of ids of its own, so it follows the role table when a role is added. It tests letter case first, because an answer that matches the wanted id apart from case is the closest explanation. For other roles it requires an exact match, since the text states that the answer is that role's class id. A null answer gets no hint: the helper takes a `std::string`, so the caller must not pass null to it, and the reason for null stays as it is.

Take the ndis role and a library that answers `7545FB07-0E7A-4F27-A449-872DB09C106D`. Today the reason ends with `but the ndis role needs "2D0178FD-5466-49c5-94F1-5B01F9D63DDD"`. With the hint, the same text is followed by ` (that is the class id of the wlan role)`. If the library answers `2D0178FD-5466-49C5-94F1-5B01F9D63DDD`, the reason ends with ` (the two differ only in letter case)`. An unknown id such as `abc` gives exactly the present reason. In the comparison, the lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and a foreign library may answer any bytes.

Tests should pin down four answers: another role's id, the right id in another case, an unknown id and null. The first two should check the hint, and the last two should check that the reason is unchanged. All four must still fail the check. A test that compares the whole reason for a swapped library would need the longer text, so that still has to be checked.

@@ -8,12 +8,35 @@
  */
 #include "host/check/check_context.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "host/check/event_source.h"
 #include "host/session/sibling_set.h"
 
 namespace netconnect::host::check {
+
+namespace {
+
+// Whether two class ids are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What the wrong class id `classId` says about the mistake, as text to append to the reason;
+// empty when it says nothing. `role` is the role that was to be served.
+std::string ClassIdHint(const RoleInfo& role, const std::string& classId) {
+  // Class ids are looked up as plain text, so another letter case is a mistake, if a subtle one.
+  if (SameButForCase(classId, role.classId)) return " (the two differ only in letter case)";
+  for (const RoleInfo& other : AllRoles()) {
+    if (other.classId == classId) return " (that is the class id of the " + other.name + " role)";
+  }
+  return {};
+}
+
+}  // namespace
 
 CheckContext::CheckContext(const RoleInfo& role, std::string path, std::string siblingDir, ChildChannel& channel)
     : m_role(role), m_path(std::move(path)), m_siblingDir(std::move(siblingDir)), m_channel(channel) {}
@@ -42,8 +65,9 @@
   const char* classId = loaded.plugin->GetCLSID();
   // Null is tested first because comparing a std::string with a null pointer is undefined.
   if (classId == nullptr || role.classId != classId) {
+    const std::string hint = classId ? ClassIdHint(role, classId) : std::string();
     throw CheckFailed("GetCLSID answers " + (classId ? "\"" + std::string(classId) + "\"" : std::string("null")) +
-                      ", but the " + role.name + " role needs \"" + role.classId + "\"");
+                      ", but the " + role.name + " role needs \"" + role.classId + "\"" + hint);
   }
   Step("calling SetPluginContainer");
   loaded.plugin->SetPluginContainer(&m_container);
